When writeGifFile runs out of memory partway through, the giflib encoder it opened is never closed. The exception goes past the close call, so the encoder's memory is lost for the rest of the process. A long conversion that survives one failed page should not pay for it afterwards.

Please make sure an opened encoder is released however the write ends: success, a failed step or an exception. It must happen while the output file still exists, because closing writes to it. Return values, the bytes of a successful GIF and the exception the caller gets should stay as they are.

writeGifFile holds the encoder as a raw GifFileType pointer from EGifOpen. It runs encodeGif, stores the result in encoded, and then calls EGifCloseFile, which writes the trailer and frees the encoder. This order copes with encodeGif returning false, because the close call comes after it in either case. It does not cope with encodeGif being left by an exception, because nothing owns the pointer at that moment.

Such an exception is possible. encodeGif allocates the row buffer, a std::vector of raster.width() entries, after the encoder is open, and that allocation can throw std::bad_alloc. The colour map is built in the same function through makeColorMap, which probably fills a temporary container too, since it hands colors.data() to giflib. The colour map itself sits in a ColorMapOwner, so the file already uses scope-bound ownership for one giflib object. The encoder, which is the longer-lived of the two, lacks it.

Take a raster 600 pixels wide and 800 high, and suppose the 600-byte row buffer cannot be allocated. Under the present lines, EGifOpen has succeeded and both descriptors have gone out, then the vector constructor throws. The AtomicFile destructor runs and drops the unfinished file, but EGifCloseFile is never reached and the GifFileType leaks. With the encoder owned by a local object, the same exception first destroys that object, which closes the encoder, and then destroys the AtomicFile. The caller still receives std::bad_alloc, and no GIF appears under the target name.

I could wrap the call to encodeGif in a try block that closes the encoder and rethrows. That would repeat the close call in two places and leave the raw pointer open to the same mistake the next time a step is added. A std::unique_ptr with a closing deleter would be shorter, but the result of EGifCloseFile decides whether the file may be committed, and a deleter has nowhere to return it. I therefore prefer a small class, GifEncoder, with a finish() that reports the result and a destructor that calls finish() for an encoder still open.

Once the class owns the pointer, the giflib calls that take it belong there as well. writeHeader builds the colour map, sets the version, and writes the screen and image descriptors in the order used today, and the comment about the version having to come first moves with it. writeRow passes one mapped line to EGifPutLine. encodeGif is then left with the palette, the row buffer and the loop over the rows, and no longer handles a GifFileType at all.

The order of destruction matters more than it may seem, because closing still writes the trailer through writeToFile, which uses the AtomicFile stored in UserData. In writeGifFile the encoder is declared after file, so it is destroyed first, and the stream is still there when the trailer goes out. On the successful path finish() has to run before file.commit(), since the commit closes the stream. The && chain guarantees that order, and I state the lifetime requirement in the comment on the class so that nobody swaps the two declarations.

Closing twice would be worse than the leak, so finish() takes the pointer out of the member with std::exchange before it calls EGifCloseFile. After a successful finish() the destructor finds null and does nothing. If EGifCloseFile reports an error, the pointer is gone from the member as well, which matches the present code, where the encoder is not touched again after the close call. Copying is deleted, because two objects holding one pointer would bring the double close back. When EGifOpen returns null, isOpen() is false, writeGifFile returns false as it does now, and the destructor again has nothing to close.

An ordinary failure keeps its result. If the disk fills up and EGifPutLine reports an error on some row, the present code sets encoded to false, closes the encoder and returns false. In the new code encodeGif returns false, the chain stops before finish() and commit(), and the destructor closes the encoder on the way out. For a 600 by 800 raster that succeeds, giflib receives the same calls with the same arguments: writeRow passes line.size(), which is the raster.width() the buffer was made with, so the output bytes do not change.

The existing tests already expect true for a good raster and false for a target in a missing folder, and the second case returns at file.isOpen() before any encoder exists. A test for the new behaviour should make an allocation fail after EGifOpen, under a leak checker, and assert that std::bad_alloc arrives, that no target file exists and that nothing is leaked. A second useful check is that a successful GIF is identical byte for byte to one written before the change.

@@ -2,7 +2,8 @@
  * Encodes a page raster as an 8-bit GIF with giflib, whose output goes through a callback into an
  * AtomicFile. The rows are mapped to one fixed palette, stored as the global colour map, and
  * written from top to bottom. The file gets its name only when encoding, closing and the commit
- * have all succeeded.
+ * have all succeeded. The encoder is closed and freed on every way out, exceptions included, while
+ * the AtomicFile it writes to is still there.
  */
 #include "html/AtomicFile.h"
 #include "html/GifPalette.h"
@@ -10,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <utility>
 #include <vector>
 
 namespace folivex::html {
@@ -36,6 +38,43 @@
     return {GifMakeMapObject(GifPalette::Size, colors.data())};
 }
 
+// The giflib encoder writing into an AtomicFile, which has to outlive it: giflib frees an encoder
+// only by closing it, and closing still writes the trailer. The destructor closes an encoder that
+// finish() has not, after a failed step or when an exception passes.
+class GifEncoder {
+public:
+    explicit GifEncoder(AtomicFile& file) {
+        int error = 0;
+        gif_ = EGifOpen(&file, writeToFile, &error);
+    }
+    ~GifEncoder() { finish(); }
+    GifEncoder(const GifEncoder&) = delete;
+    GifEncoder& operator=(const GifEncoder&) = delete;
+
+    bool isOpen() const { return gif_ != nullptr; }
+    // Everything that comes before the rows, with the palette as the global colour map.
+    bool writeHeader(int32_t width, int32_t height, const GifPalette& palette) {
+        ColorMapOwner colorMap = makeColorMap(palette);
+        if (!colorMap.map) return false;
+        // Has to come before the screen descriptor, which is written together with the version header.
+        EGifSetGifVersion(gif_, true);
+        if (EGifPutScreenDesc(gif_, width, height, BitsPerPixel, 0, colorMap.map) != GIF_OK) return false;
+        return EGifPutImageDesc(gif_, 0, 0, width, height, false, nullptr) == GIF_OK;
+    }
+    bool writeRow(std::vector<GifPixelType>& line) {
+        return EGifPutLine(gif_, line.data(), int(line.size())) == GIF_OK;
+    }
+    // Writes the trailer and frees the encoder; false when closing fails or no encoder is open.
+    bool finish() {
+        GifFileType* gif = std::exchange(gif_, nullptr);
+        int error = 0;
+        return gif && EGifCloseFile(gif, &error) == GIF_OK;
+    }
+
+private:
+    GifFileType* gif_ = nullptr;
+};
+
 // A raster row as palette indices. Neighbouring pixels are mostly the same
 // colour, so the last lookup is kept.
 void mapRow(const uint32_t* in, int32_t width, const GifPalette& palette, GifPixelType* out) {
@@ -53,19 +92,13 @@
     }
 }
 
-bool encodeGif(GifFileType* gif, const PageRaster& raster) {
+bool encodeGif(GifEncoder& encoder, const PageRaster& raster) {
     static const GifPalette palette;
-    ColorMapOwner colorMap = makeColorMap(palette);
-    if (!colorMap.map) return false;
-    // Has to come before the screen descriptor, which is written together with the version header.
-    EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, raster.width(), raster.height(), BitsPerPixel, 0, colorMap.map) != GIF_OK)
-        return false;
-    if (EGifPutImageDesc(gif, 0, 0, raster.width(), raster.height(), false, nullptr) != GIF_OK) return false;
+    if (!encoder.writeHeader(raster.width(), raster.height(), palette)) return false;
     std::vector<GifPixelType> line(size_t(raster.width()));
     for (int32_t y = 0; y < raster.height(); ++y) {
         mapRow(raster.row(y), raster.width(), palette, line.data());
-        if (EGifPutLine(gif, line.data(), raster.width()) != GIF_OK) return false;
+        if (!encoder.writeRow(line)) return false;
     }
     return true;
 }
@@ -75,13 +108,10 @@
 bool writeGifFile(const PageRaster& raster, const std::string& path) {
     AtomicFile file(path);
     if (!file.isOpen()) return false;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&file, writeToFile, &error);
-    if (!gif) return false;
-    bool encoded = encodeGif(gif, raster);
-    // Closing writes the trailer and frees the encoder, so it is done after a failed encode too.
-    bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-    return encoded && closed && file.commit();
+    // Declared after the file, so that it is closed before the file goes.
+    GifEncoder encoder(file);
+    if (!encoder.isOpen()) return false;
+    return encodeGif(encoder, raster) && encoder.finish() && file.commit();
 }
 
 }  // namespace folivex::html
